The print-out of the submission warnings breaks pages without regard to what is on them. A group's title can end up as the last line of a page with its warnings on the next one, and a wrapped warning can be split between two pages, which makes a long list hard to read on paper. A group's title should stay on the same page as the start of its first warning, and the lines of a warning that fits on one page should stay together. A longer warning may still run on. Wording, wrapping and order stay as they are, though pages may end earlier.

DrukWaarschuwingen sends its output to the print layer one line at a time. For each group it prints an empty line and g.titel, and then for every warning the wrapped pieces, each with its own uit.DrukRegel call. Nothing in that sequence tells TAfdruk which lines belong together. The print layer fills a page and goes on to the next one wherever the count happens to run out.

This has two visible results. The title of a group can be the last line on a page, so the reader sees "Waarschuwingen" with nothing under it and has to turn the page. A warning that wraps to several lines can also be cut, so the next page opens with a line that starts with four spaces and has no "  - " above it. The submission dialog prints all its warnings through this function, so a long list is exactly where this happens.

Take a page with three body lines left when a group begins, whose first warning wraps to three lines. Today the empty line, the title and the "  - " line fill that page, and the two continuation lines land on the next. With only two lines left, the title stands alone at the bottom. If the title and the first warning form one block of four lines, the block does not fit in either case after the empty line, so it moves to the next page as a whole.

TAfdruk already has what I need: the lines between BeginBlok and EindeBlok stay on one page, and they start a new page when the rest of the current one cannot hold them. RapportBouwer::Blok wraps that pair in a scope, and its header is already included here. Counting lines myself and calling NieuwePagina would duplicate the page arithmetic of the print layer, and I would have to keep the two in step. Putting a whole group in one block is also wrong, because a group with many warnings would leave large gaps and could easily exceed a page.

The unit I choose is therefore one warning, with the title joined to the first one. To form it I need the lines of a warning before they are printed, so the splitting on CR LF and the wrapping move into a helper, VoegRegelsToe, that appends to a vector. The prefix logic goes along unchanged. A warning "a\r\nb" at the start of a group gives the vector "Waarschuwingen", "  - a", "    b", which are the same three lines in the same order as the present code prints. Only their distribution over pages can differ.

The vector starts with g.titel, receives the first warning, is printed and then cleared, so every later warning forms a block of its own. The signature accepts any vector of groups, and the present code prints the title even when a group has no warnings. I keep that by printing whatever is left in the vector after the loop. For a normal group the vector is empty by then, and DrukBijeen has to return without opening a block.

A warning longer than a page needs separate treatment. If I block it anyway, it first jumps to a new page and then has to be split after all, which wastes the rest of the previous page for no gain. I compare the number of lines with MaxOpPagina minus the two header lines that this function sets. MaxOpPagina counts the lines between the margins, and the header probably takes its lines from that same space, so subtracting them is the careful choice. If it does not, the only effect is that a warning within two lines of a full page is treated as too long.

For such a long block I keep only the first three lines together and let the rest flow. Suppose MaxOpPagina gives 60, so there is room for 58 lines. A first warning of 70 lines makes a vector of 71 with its title. The title and two lines of text stay together, and the remaining 68 lines follow wherever they fit. Margins in the settings could make the subtraction negative, so I clamp it at zero before converting it to std::size_t. Every non-empty block then falls back to the same three-line minimum.

The empty line before a title stays outside the block. Inside it, a group that moves to a new page would open that page with a blank line under the header rule. Outside it, the blank line simply stays behind at the bottom of the previous page. When the previous page is exactly full, the blank line can still come first on the next page, just as it can today.

A test should build enough warnings to cross a page boundary and check that no page ends with a group title and that no page's regels begin with a continuation line, as long as each warning fits on a page. A second case should use one warning of more than a page and check that its title is followed by its first two lines on the same page. Joining the non-empty regels of all pages should give the same sequence as before. A short list that fits on a single page should keep its lines as they are, because a block that fits has no reason to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the submission checks and the module's status lists into plain data for display and
  * printing. GroepeerWaarschuwingen sorts warnings into titled groups by category, and
- * DrukWaarschuwingen prints those groups, so the dialog and its print-out show the same order.
+ * DrukWaarschuwingen prints those groups, so the dialog and its print-out show the same order; it
+ * keeps a group's title with its first warning, and the lines of a warning together on a page.
  * HeeftPagina decides which warnings act as links. LeesZozRegels reads a status list through
  * TStatuslijst and converts each record's Windows-1252 fields into UTF-8 rows, including dashed
  * dates, times with a colon and the route name.
@@ -12,6 +13,7 @@
 #include "foundation/Datum.h"
 #include "printing/RapportBouwer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vaxito {
@@ -37,6 +39,45 @@
     default:
         return "Informatie";
     }
+}
+
+// The header lines that DrukWaarschuwingen puts at the top of every page.
+constexpr int kKopRegels = 2;
+// How many lines stay together at the start of a block that is too long for one page: a title and
+// two lines of its first warning.
+constexpr std::size_t kMinBijeen = 3;
+
+// Appends the printed lines of one warning: "  - " before the first, four spaces before the rest.
+void VoegRegelsToe(std::vector<std::string>& regels, const TWaarschuwing& w, int breedte) {
+    bool eerste = true;
+    for (std::size_t van = 0;;) {
+        // A warning's own line breaks stay; each part is wrapped to the width.
+        const std::size_t tot = w.tekst.find("\r\n", van);
+        // When no further CR LF exists, tot is npos and substr takes the rest of the text.
+        // For "a\r\nb" the parts are "a" and "b", printed as "  - a" and "    b".
+        const std::string deel = w.tekst.substr(van, tot - van);
+        for (const std::string& regel : afdruk::Afbreken(deel, breedte)) {
+            regels.push_back((eerste ? "  - " : "    ") + regel);
+            eerste = false;
+        }
+        if (tot == std::string::npos) break;
+        // Skips the two characters of CR LF so the next part starts after the line break.
+        van = tot + 2;
+    }
+}
+
+// Prints the lines on one page. When they need more than a page, only the first kMinBijeen stay
+// together and the others follow as they fit.
+void DrukBijeen(afdruk::TAfdruk& uit, const std::vector<std::string>& regels) {
+    if (regels.empty()) return;
+    const auto ruimte = static_cast<std::size_t>(std::max(0, uit.MaxOpPagina() - kKopRegels));
+    const std::size_t bijeen =
+        regels.size() <= ruimte ? regels.size() : std::min(regels.size(), kMinBijeen);
+    {
+        const afdruk::RapportBouwer::Blok blok(uit);
+        for (std::size_t i = 0; i < bijeen; ++i) uit.DrukRegel(regels[i]);
+    }
+    for (std::size_t i = bijeen; i < regels.size(); ++i) uit.DrukRegel(regels[i]);
 }
 
 } // namespace
@@ -83,6 +124,7 @@
     uit.Staand();
     uit.StartRapport();
     // The title and the page-number marker share one header line, followed by a full-width rule.
+    // kKopRegels counts these two lines.
     uit.DrukKopRegel(titel + "   pagina ###");
     uit.DrukKopRegel(uit.VolleLijn());
     // Four characters are reserved for the prefix: "  - " on a warning's first printed line and "
@@ -90,24 +132,16 @@
     const int breedte = uit.Breedte() - 4;
     for (const WaarschuwingGroep& g : groepen) {
         uit.DrukRegel("");
-        uit.DrukRegel(g.titel);
+        // The title goes with the first warning; every later warning is a block of its own. The
+        // empty line stays outside, so a block that moves to a new page does not start with it.
+        std::vector<std::string> regels{g.titel};
         for (const TWaarschuwing& w : g.waarschuwingen) {
-            bool eerste = true;
-            for (std::size_t van = 0;;) {
-                // A warning's own line breaks stay; each part is wrapped to the width.
-                const std::size_t tot = w.tekst.find("\r\n", van);
-                // When no further CR LF exists, tot is npos and substr takes the rest of the text.
-                // For "a\r\nb" the parts are "a" and "b", printed as "  - a" and "    b".
-                const std::string deel = w.tekst.substr(van, tot - van);
-                for (const std::string& regel : afdruk::Afbreken(deel, breedte)) {
-                    uit.DrukRegel((eerste ? "  - " : "    ") + regel);
-                    eerste = false;
-                }
-                if (tot == std::string::npos) break;
-                // Skips the two characters of CR LF so the next part starts after the line break.
-                van = tot + 2;
-            }
+            VoegRegelsToe(regels, w, breedte);
+            DrukBijeen(uit, regels);
+            regels.clear();
         }
+        // Only a group without warnings still has its title here.
+        DrukBijeen(uit, regels);
     }
     uit.EindeRapport();
     return uit.Neem();
